The autostart tests leave gaps around is_enabled(). They do not check that the query fails when no autostart folder is known, or how the fake answers it around a scripted enable() failure. Please cover both, because settings code relies on that answer.

The test with the nowhere object builds an XdgAutostart from std::nullopt and expects enable() and disable() to fail and entry_path() to be empty. It does not call is_enabled(). The header says that every call fails when the folder cannot be determined, so the query belongs to the same contract. The difference matters because Result<bool> has two ways to look negative: a success holding false means "not registered", while an error means "cannot tell".

The existing fake checks have a similar gap. They read the public enabled member after a failed disable() and compare calls, but they do not ask is_enabled(), which is what code holding an Autostart would call. In the fake, is_enabled() returns enabled whatever failure holds, and it records nothing. I want that pinned down, so that a test using the fake can script a failing enable() and still read the state afterwards.

For the folder case, one expectation beside the disable() check is enough, and it should test ok() and not a particular message, since the exact text is not promised. For the fake I prefer a separate test, because the existing one ends in an enabled state with a failure still set. A fresh object lets me start from disabled, fail enable(), clear the failure and succeed. Querying through a const Autostart reference also exercises the virtual call. The opening comment speaks of a single last test for the fake, so it has to mention both.

Suppose is_enabled() on nowhere returned a successful false: the present checks would still pass, while the new expectation would fail. For the fake, the answers should be false at first, false after the failed enable(), and true once failure is reset and enable() succeeds. The calls list should then be "enable", "enable", which shows that the failed attempt is recorded and the queries are not.

@@ -3,8 +3,8 @@
  * executable path or an unusable folder gives an error. The text the class produces goes through
  * parse_exec, which undoes each layer of escaping, so the tests compare the resulting argument
  * words and not one particular quoting style. The folder lookup is tested apart from the real
- * environment by handing it a map. The last test checks the fake's own record of calls and its
- * scripted failure.
+ * environment by handing it a map. The last two tests check the fake's own record of calls, its
+ * scripted failure and its answer to is_enabled().
  */
 #include "platform/autostart_internal.h"
 
@@ -119,6 +119,8 @@
   XdgAutostart nowhere(std::nullopt, "/usr/bin/launcher", {"--minimized"});
   EXPECT_FALSE(nowhere.enable().ok());
   EXPECT_FALSE(nowhere.disable().ok());
+  // Not being able to tell is an error, not a successful answer of false.
+  EXPECT_FALSE(nowhere.is_enabled().ok());
   EXPECT_FALSE(nowhere.entry_path().has_value());
 }
 
@@ -162,5 +164,21 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable", "disable"}));
 }
 
+TEST(FakeAutostart, AnswersIsEnabledFromItsStateWhileFailing) {
+  testing::FakeAutostart fake;
+  const Autostart& service = fake;
+  EXPECT_FALSE(*service.is_enabled());
+  // The scripted failure stops enable() but not the query.
+  fake.failure = "scripted failure";
+  EXPECT_FALSE(fake.enable().ok());
+  ASSERT_TRUE(service.is_enabled().ok());
+  EXPECT_FALSE(*service.is_enabled());
+  fake.failure.reset();
+  ASSERT_TRUE(fake.enable().ok());
+  EXPECT_TRUE(*service.is_enabled());
+  // Queries are not recorded.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable", "enable"}));
+}
+
 }  // namespace
 }  // namespace velkarune::platform
